Photographs whose file carries an orientation tag, as cameras and phones write in JPEG files, come out sideways or upside down: the picture is taken exactly as its rows are stored and the tag is ignored. Scenario authors see them upright in ordinary viewers, so the result surprises them. We want such pictures to arrive the way the tag says they are to be seen, whether they come from a file or from bytes, with or without an extension. A quarter turn therefore swaps width and height. Pictures without a tag must decode as they do today.

Open and both forms of Load hand the work to QImage's own convenience calls, `load` and `loadFromData`. Those calls build a QImageReader internally and read with its default settings. By default the reader leaves its automatic transformation off, so the orientation a file declares is parsed by the format handler and then dropped. The QImage that comes back has the stored rows and no record of the tag, so nothing after decoding can notice that the picture lies on its side.

This decides where the turn has to happen. I could think of correcting the image once it has become a Picture, since all three openers end in `Picture(image)`, but by then the information is gone. The decoding step is the last place that knows the tag. I could also parse the EXIF block by hand and rotate the pixels here, but QImageReader already does both through `setAutoTransform(true)`, including the mirrored orientations, and it does so for whichever formats have a handler that reports a transformation. Using the reader directly is the smaller and safer way.

The file and the bytes need different constructors: a reader on a path also gets the name's extension as its first guess, while a reader on a buffer needs a QBuffer around the data. I therefore keep one small helper, `ReadUpright`, that takes a prepared reader, switches the transformation on and reads. A second one, `Decode`, wraps the bytes for it. Open prepares its reader from the same path string as now, so the format detection for files stays with Qt as before. `Decode` uses `QByteArray::fromRawData`, so the encoded bytes are not copied; that is sound because the caller's view outlives the call and the reader is finished when `Decode` returns.

The Load that takes an extension deserves care. Today it tries the lower-cased extension as the format and, if that gives a null image, falls back to the contents alone. An empty extension goes straight to the contents. Both rules must survive, and the turn must apply on both routes, otherwise a JPEG with a wrong extension would come out differently from one with the right extension. With `Decode` called in the first attempt and the plain Load as the fallback, each route passes through `ReadUpright` exactly once, so no picture is turned twice.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Under the present code Load gives a picture 4 by 3 whose top left corner is the first stored pixel. Under the new code it gives one 3 by 4, and that first stored pixel sits in the top right corner, at (2, 0). With orientation 3, a half turn, the size remains 4 by 3 and the first stored pixel moves to (3, 2).

A picture without a tag, or in a format whose handler reports no transformation, gets the identity and keeps its pixels and size. Bytes that are no picture still give a null QImage, because the reader only applies the turn after a successful read. Opening a QBuffer for reading should not fail, but `Decode` answers a null image if it does, which is what the openers already pass on for undecodable data.

The change of size and the new places of the pixels are what a caller can notice. Code that asks the Picture for its Width and Height simply sees the upright values. If some other part of the program takes dimensions from a file's header without decoding it, it would now disagree for a quarter-turned photograph, and that still has to be checked.

A test should hold a tiny JPEG with orientation 6 and pin the swapped size and the place of a recognisable corner, with some tolerance for the lossy colours. It should compare Open, Load by contents, Load with "jpg" and Load with a misleading extension, which must all agree. A second case with the tag absent should pin the stored size and corner, so that the turn never reaches ordinary pictures.

@@ -1,7 +1,9 @@
 #include "platform/Picture.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
@@ -144,6 +146,25 @@
   return out;
 }
 
+// What the reader finds, turned the way the picture's orientation tag says it is to be seen:
+// a camera stores the rows as its sensor gives them and only notes how it was held. QImage's
+// own loaders ignore the tag, and the image they give no longer knows of it. A picture
+// without a tag comes out as it is stored; null when there is no picture to read.
+QImage ReadUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The picture encoded in these bytes, which are read in place. A format that is named is
+// final; an empty one leaves it to the contents to tell.
+QImage Decode(std::string_view bytes, const QByteArray& format = {}) {
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, format);
+  return ReadUpright(reader);
+}
+
 std::unique_ptr<QImage> GreyPlane(int width, int height) {
   auto plane = std::make_unique<QImage>(width, height, QImage::Format_Grayscale8);
   if (plane->isNull()) return nullptr;
@@ -176,27 +197,21 @@
 
 Picture Picture::Open(const FolderItem& file) {
   if (!file || file.IsFolder()) return {};
-  QImage image;
-  image.load(QString::fromStdString(file.Path().string()));
-  return Picture(image);
-}
-
-Picture Picture::Load(std::string_view bytes) {
-  QImage image;
-  image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()));
-  return Picture(image);
-}
+  QImageReader reader(QString::fromStdString(file.Path().string()));
+  return Picture(ReadUpright(reader));
+}
+
+Picture Picture::Load(std::string_view bytes) { return Picture(Decode(bytes)); }
 
 Picture Picture::Load(std::string_view bytes, std::string_view extension) {
   // A file's reader takes its name's extension as the first guess of the format and falls
   // back to the contents; a format named for bytes is taken as final, so the fallback is ours.
   const QByteArray format = QByteArray(extension.data(), qsizetype(extension.size())).toLower();
-  QImage image;
   if (!format.isEmpty()) {
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()),
-                       format.constData());
-  }
-  return image.isNull() ? Load(bytes) : Picture(image);
+    const QImage image = Decode(bytes, format);
+    if (!image.isNull()) return Picture(image);
+  }
+  return Load(bytes);
 }
 
 Picture Picture::Create(int width, int height, Color colour) {
